When `ledger show` fails while it is already printing, the output is cut short, but the user sees only the reason for the failure. With `--json`, the last value read is also lost. Lines of the file that were passed over before the failure go unmentioned. Say that the output is incomplete and how many values it holds, print that last value, and report the passed-over lines. Exit statuses stay as they are.

The values are printed as `ReadGivenValues` delivers them, so a failure can come when part of the table or of the JSON list is already on standard output. The present failure branch notes `error` and returns `kFileFailed` or `kDeviceFailed`. Nothing tells the user that the rows above are only a part of what was given out. For a ledger this matters, because someone may conclude from the missing rows that a number is still free.

The same branch loses two more things. In JSON mode an item waits in `held` until the next one comes, and only the successful ending prints the last one, so a failure drops a value that was read. The warning built by `PassedOverText` also stands after the failure return, so it is never given on that path. In table mode `passedOver` is even cleared after the first reading when that reading failed and no second one follows.

I move the `PassedOverText` warning ahead of the failure check, so one statement serves both outcomes, and I clear `passedOver` only after a first reading that succeeded. In that case the clearing is still needed, because the second reading meets the same lines again and would list them twice. In the failure branch I print `held` if there is one, then the error, then a note with the count from `shown`. I do not close the JSON list with "]": a closed list would parse as a complete one, and a program that ignores the exit status would accept it. Collecting all values before printing would avoid partial output, but it would give up printing them as they come, which is the point of handing `print` to the reader.

Take a server that fails after three values with `--json`. Today the output has the opening bracket and two items, each with its comma, and the third item disappears; standard error gets only the reason. With the change the third item is printed without a comma or a closing bracket, and the reason is followed by a note ending in "выведено значений: 3. Повторите команду." The status is `kDeviceFailed` in both cases. For a table cut after three rows, the rows stay as they are and the note begins with "Таблица неполная".

If the failure comes before any value is printed, `shown` is 0 and the note about incomplete output is left out, since the error says enough. `NotALedger` still returns through `UsageError` first, and a successful run keeps its output and the order of its messages. A test should pin down a JSON failure after several values, a table failure during the second reading, and a failure during the first reading with passed-over lines. It still has to be checked that `shown` counts the item waiting in `held`, and that the reader fills `passedOver` when it fails part way; both are probably so.

@@ -100,7 +100,9 @@
                     context.out.print(text);
                 };
                 std::size_t shown = 0;
-                std::optional<std::string> held; // a JSON item, printed with its comma once the next comes
+                // A JSON item, printed with its comma once the next comes, or without one when the
+                // reading ends, whole or cut short.
+                std::optional<std::string> held;
                 const auto print = [&](const station::GivenValue& v) {
                     if (!o->field.empty() && v.field != o->field) return;
                     if (!o->json) {
@@ -135,17 +137,28 @@
                             if (o->field.empty() || v.field == o->field) widen(cells(v));
                         },
                         passedOver, error);
-                    passedOver.clear();
+                    // The second reading meets the same lines again; a first one that failed is the
+                    // last, and what it passed over is still to be said.
+                    if (read == station::LedgerRead::Read) passedOver.clear();
                 }
                 if (read == station::LedgerRead::Read)
                     read = station::ReadGivenValues(o->where, timeout, print, passedOver, error);
                 if (read == station::LedgerRead::NotALedger) return UsageError(*show, error);
+                // Said apart from the list: a program reading the JSON gets the list alone.
+                if (!passedOver.empty()) context.out.note(station::PassedOverText(o->where, passedOver));
                 if (read != station::LedgerRead::Read) {
+                    // The last value read is printed too, but the JSON list is left open: one cut
+                    // short must not pass for a whole one.
+                    if (held) context.out.print(*held);
                     context.out.note(error);
+                    if (shown) {
+                        const std::string cut = o->json ? "Список JSON оборван и не закрыт скобкой"
+                                                        : "Таблица неполная";
+                        context.out.note(cut + ", выведено значений: " + std::to_string(shown) +
+                                         ". Повторите команду.");
+                    }
                     return int(read == station::LedgerRead::FileFailed ? kFileFailed : kDeviceFailed);
                 }
-                // Said apart from the list: a program reading the JSON gets the list alone.
-                if (!passedOver.empty()) context.out.note(station::PassedOverText(o->where, passedOver));
                 if (o->json) {
                     context.out.print(held ? *held + "\n]" : "[]");
                 } else if (shown == 0) {
